SuggestSpelling keeps its results in the global mSuggestions, yet most of these tests look up one word against an empty list. An engine that left old candidates behind, or wiped the list when accepting a user-listed word, would still pass. Please make the tests check what a lookup does to a list that already holds something, both for accepted and for misspelled words. Also cover lookups after a word is learned, forgotten or ignored, words of another script, words without candidates, a missing source and an explicit reload. Existing checks must stay as strict as they are.

The contract of SuggestSpelling has two halves that concern mSuggestions. When the word is accepted, the function returns false and leaves the list as it was. When the word is misspelled, it returns true and the list holds the candidates for that word, possibly none. Because the list is global, both halves only become observable when something is already in it before the call.

The present tests rarely set up that situation. AcceptsListedWordsInAnyCaseAndWithPossessives is the one that does so with a planted entry: it appends an entry with the word "kept" and compares the list after six accepted words. UserWordListsAnswerBeforeTheDictionaryLoads checks the two return values, the loaded flag and the call count, but it says nothing about the list. The tests for a possessive stem, a secondary key, a repeated key, stray spaces and a missing dictionary each make their first lookup with nothing in the list.

JudgesAPossessiveByItsStem shows the consequence. It looks up "techer's" and expects exactly "teacher" with a score of 1.0. The list is empty before the call, so an engine that forgot to clear it would still produce that one entry, and the test would pass. If an entry "planted" with score 0.5 is there first, a correct engine still gives only "teacher" at 1.0. The faulty one would leave "planted" in front of it, and the comparison fails.

The accepting side has the mirror image of this weakness. "TEH" is accepted through the user dictionary, and today an engine that cleared mSuggestions on that path would go unnoticed, since an empty list stays empty. With the planted entry, the list before the call is "planted" at 0.5, and it must be the same afterwards. The user word lists answer before the dictionary loads, so this is probably a separate early return in the engine, and it deserves its own check.

I put the planting into the fixture instead of repeating it in each test. ExpectAccepted appends the entry, copies the ranked list, performs the lookup and compares the list with the copy. ExpectMisspelled appends the entry and checks the return value. The comparison of the candidates stays in the test, because only the test knows which candidates it expects, and because some tests compare words with scores while others compare words alone.

ExpectAccepted compares with a copy and not with a fixed one-entry list, because the helper appends and does not reset. When several words are accepted in a row, the planted entries accumulate, and when a real suggestion was left by an earlier lookup, it stays in front of them. The copy covers both situations, and it includes the scores, which the present check of "kept" does not compare.

A helper has one drawback: a failure inside it reports the helper's line and not the line of the test. Each helper therefore opens a SCOPED_TRACE with the word, so the message names the lookup that went wrong. This also replaces the streamed word in the loop over "Cat", "CAT" and the rest, so no diagnostic is lost there.

With the helpers in place, sequences of lookups become easy to write. The natural one is a user who sees "techer" marked, learns it and later forgets it. The engine must answer misspelled, accepted and misspelled again, with "teacher" at 1.0 both times. LearnWord and ForgetWord are declared by the core as the way to change the learned words, and ForgetWord ignores letter case, so I learn "Techer" and forget "TECHER". A second ForgetWord must return false, and the source must have been asked for its text exactly once.

Ignoring a word is a similar sequence but has no inverse. After IgnoreWord, both "techer" and "Techer" have to be accepted. ForgetWord only concerns learned words, so it must return false for the ignored one, and the word must stay accepted. An unrelated misspelling in the same test, "tatatatat" against "tatatatit" at 1.0, shows that ignoring one word does not silence the others.

The declaration of SuggestSpelling also promises that a word of a script other than the dictionary's is accepted. I test one Cyrillic, one Greek and one Hebrew word against a dictionary that holds only "cat", and I follow them with "kat", which must still be misspelled and suggest "cat". The literals use universal character names, so they do not depend on how a compiler reads the source file. I do not test words that mix scripts, because the declaration does not say how those are judged.

A misspelled word without candidates is where stale entries would be most harmful, since nothing new would hide them. There are two ways to get there: the line for the word's key is empty, or no line has that key. With the lines "TXR/teacher" and "KT/", the word "cat" takes the first way and "hello" takes the second. I look up "techer" first, so that a real suggestion is present as well as the planted one, and I require an empty list after each of the other two words.

The missing dictionary test passes an empty text through a registered source. Having no source registered at all is a different state, and PhoneticDict is documented to return an empty text then. The outcome should be the same: "cat" is misspelled, the list is empty and the loaded flag is set. The call count of the fixture's dictionary stays at 0, which proves that the withdrawn source is not consulted. In the existing test I also check the list after "dog", because only the return value and the call count are checked there today.

LoadPhonDictionary is public and is documented to rebuild the dictionary, but the affected tests only reach loading through a lookup. I call it directly and check that the next lookup does not load again. Then I change the text to hold only "hello" and require that answers stay the same until the second call. After that call "hello" is accepted, "cat" is misspelled without suggestions, and the call count is 2. Using a different key in the second text matters, because "cat" must disappear without its line being overwritten.

I keep the expectations to values that the existing checks or the declarations already support. The score of "teacher" against "techer" and that of "tatatatit" against "tatatatat" are both pinned at 1.0, so I reuse them. For "kat" I compare only the word, since I would have to look up whether "k" and "c" count as neighbours before I could state the score. The comment at the top of the file also has to describe both rules and the two expectation helpers, because it currently says only that candidates stand in the list.

@@ -2,9 +2,10 @@
  * Checks how SuggestSpelling judges a word and ranks replacements, using tiny dictionaries held in
  * memory. A test passes lines of the form key/words to Use, and the next lookup pulls that text
  * through the registered source and sets sPhonDictionaryLoaded. A true result means misspelled,
- * and the candidates then stand in the global mSuggestions, which the two helpers copy out for
- * comparison. Source pointer, loaded flag, word lists and suggestions outlive a test, so TearDown
- * resets them.
+ * and the candidates then replace whatever the global mSuggestions held; a false one leaves it
+ * alone. ExpectMisspelled and ExpectAccepted plant an entry before the lookup to make either rule
+ * show, and Suggestions and SuggestedWords copy the list out for comparison. Source pointer,
+ * loaded flag, word lists and suggestions outlive a test, so TearDown resets them.
  */
 #include "spelling/dictionarycore.h"
 #include "spelling/dictionaryspellphon.h"
@@ -78,6 +79,31 @@
         sPhonDictionaryLoaded = false;
     }
 
+    // Stands for what an earlier lookup left; no expected list of candidates holds it.
+    void PlantSuggestion()
+    {
+        mSuggestions.append(SpellingSuggestion(QStringLiteral("planted"), 0.5));
+    }
+
+    // An accepted word leaves the list alone, so a caller has to go by the return value.
+    void ExpectAccepted(const QString& word)
+    {
+        SCOPED_TRACE(word.toStdString());
+        PlantSuggestion();
+        const Ranked before = Suggestions();
+        EXPECT_FALSE(SuggestSpelling(word));
+        EXPECT_EQ(Suggestions(), before);
+    }
+
+    // The planted entry must be gone afterwards. The test compares the list itself, since only it
+    // knows the candidates.
+    void ExpectMisspelled(const QString& word)
+    {
+        SCOPED_TRACE(word.toStdString());
+        PlantSuggestion();
+        EXPECT_TRUE(SuggestSpelling(word));
+    }
+
     FixtureDictionary mDictionary;
 };
 
@@ -90,22 +116,64 @@
     Use({QStringLiteral("T/")});
     DictionaryCore::mUserDictionary.append(QStringLiteral("Teh"));
     DictionaryCore::mIgnoreWordList.append(QStringLiteral("hte"));
-    EXPECT_FALSE(SuggestSpelling(QStringLiteral("TEH")));
-    EXPECT_FALSE(SuggestSpelling(QStringLiteral("hte")));
+    ExpectAccepted(QStringLiteral("TEH"));
+    ExpectAccepted(QStringLiteral("hte"));
     EXPECT_FALSE(sPhonDictionaryLoaded);
     EXPECT_EQ(mDictionary.mCalls, 0);
 }
 
+TEST_F(SuggestSpellingTest, LearningAndForgettingAWordCountFromTheNextLookupOn)
+{
+    Use({QStringLiteral("TXR/teacher")});
+    const Ranked teacher{{QStringLiteral("teacher"), 1.0}};
+    ExpectMisspelled(QStringLiteral("techer"));
+    EXPECT_EQ(Suggestions(), teacher);
+
+    DictionaryCore::LearnWord(QStringLiteral("Techer"));
+    ExpectAccepted(QStringLiteral("techer"));
+
+    EXPECT_TRUE(DictionaryCore::ForgetWord(QStringLiteral("TECHER")));
+    ExpectMisspelled(QStringLiteral("techer"));
+    EXPECT_EQ(Suggestions(), teacher);
+    EXPECT_FALSE(DictionaryCore::ForgetWord(QStringLiteral("techer"))); // already gone
+    EXPECT_EQ(mDictionary.mCalls, 1); // the word lists ask for no reload
+}
+
+TEST_F(SuggestSpellingTest, AnIgnoredWordStaysAcceptedAndSilencesNoOther)
+{
+    Use({QStringLiteral("TXR/teacher"), QStringLiteral("TTTTT/tatatatit")});
+    ExpectMisspelled(QStringLiteral("techer"));
+    DictionaryCore::IgnoreWord(QStringLiteral("techer"));
+    ExpectAccepted(QStringLiteral("techer"));
+    // Only learned words can be forgotten.
+    EXPECT_FALSE(DictionaryCore::ForgetWord(QStringLiteral("techer")));
+    ExpectAccepted(QStringLiteral("Techer"));
+    ExpectMisspelled(QStringLiteral("tatatatat"));
+    EXPECT_EQ(Suggestions(), (Ranked{{QStringLiteral("tatatatit"), 1.0}}));
+}
+
 TEST_F(SuggestSpellingTest, AcceptsListedWordsInAnyCaseAndWithPossessives)
 {
     Use({QStringLiteral("KT/cat cot cut kit"), QStringLiteral("HL/hello halo")});
-    // A planted entry shows that accepting a word leaves the previous list alone, so a caller has
-    // to go by the return value.
-    mSuggestions.append(SpellingSuggestion(QStringLiteral("kept"), 1));
     for (const char* word : {"Cat", "CAT", "cat", "cat's", "CAT'S", "kit"})
-        EXPECT_FALSE(SuggestSpelling(QString::fromUtf8(word))) << word;
+        ExpectAccepted(QString::fromUtf8(word));
     EXPECT_EQ(mDictionary.mCalls, 1);
-    EXPECT_EQ(SuggestedWords(), QStringList{QStringLiteral("kept")}); // left as it was
+}
+
+TEST_F(SuggestSpellingTest, AcceptsWordsOfAnotherScript)
+{
+    Use({QStringLiteral("KT/cat")});
+    // A dictionary of Latin words has nothing to judge these by.
+    const QString words[] = {
+        QStringLiteral("\u043C\u0438\u0440"),             // Cyrillic
+        QStringLiteral("\u03BB\u03CC\u03B3\u03BF\u03C2"), // Greek
+        QStringLiteral("\u05E9\u05DC\u05D5\u05DD"),       // Hebrew
+    };
+    for (const QString& word : words)
+        ExpectAccepted(word);
+    // A Latin word is still judged after them.
+    ExpectMisspelled(QStringLiteral("kat"));
+    EXPECT_EQ(SuggestedWords(), QStringList{QStringLiteral("cat")});
 }
 
 TEST_F(SuggestSpellingTest, RestoresTheCaseOfTheWordOnEverySuggestion)
@@ -126,7 +194,7 @@
 TEST_F(SuggestSpellingTest, JudgesAPossessiveByItsStem)
 {
     Use({QStringLiteral("TXR/teacher")});
-    EXPECT_TRUE(SuggestSpelling(QStringLiteral("techer's")));
+    ExpectMisspelled(QStringLiteral("techer's"));
     EXPECT_EQ(Suggestions(), (Ranked{{QStringLiteral("teacher"), 1.0}}));
 }
 
@@ -136,7 +204,7 @@
     Use({QStringLiteral("XMT/shmit smith"), QStringLiteral("SM0/")});
     // The word matches itself at distance 0.0 through XMT, but acceptance goes by the primary
     // key's line, and that one is empty.
-    EXPECT_TRUE(SuggestSpelling(QStringLiteral("smith")));
+    ExpectMisspelled(QStringLiteral("smith"));
     EXPECT_EQ(Suggestions(), (Ranked{{QStringLiteral("smith"), 0.0}, {QStringLiteral("shmit"), 2.0}}));
 }
 
@@ -173,7 +241,7 @@
         QStringLiteral("tatatutat"), QStringLiteral("tatatatut"), QStringLiteral("tatatatata"),
         QStringLiteral("tatatatate"), QStringLiteral("tatatatati"), QStringLiteral("tatatatato")};
     Use({QStringLiteral("TTTTT/") + candidates.join(u' ')});
-    EXPECT_TRUE(SuggestSpelling(QStringLiteral("tatatatat")));
+    ExpectMisspelled(QStringLiteral("tatatatat"));
     EXPECT_EQ(SuggestedWords(), candidates.first(10));
 }
 
@@ -186,7 +254,7 @@
     Use({key + u'/' + stem + QStringLiteral("ou")});
     // Both have 30 letters and differ in the last two, past the cut, so the score is 0.0. The word
     // is still misspelled, because acceptance needs an equal word and not a zero distance.
-    EXPECT_TRUE(SuggestSpelling(stem + QStringLiteral("ae")));
+    ExpectMisspelled(stem + QStringLiteral("ae"));
     EXPECT_EQ(Suggestions(), (Ranked{{stem + QStringLiteral("ou"), 0.0}}));
 }
 
@@ -194,27 +262,69 @@
 {
     // Had the first line survived, cot would be accepted.
     Use({QStringLiteral("KT/cot"), QStringLiteral("KT/cat/ignored after a second slash")});
-    EXPECT_TRUE(SuggestSpelling(QStringLiteral("cot")));
+    ExpectMisspelled(QStringLiteral("cot"));
     EXPECT_EQ(SuggestedWords(), QStringList{QStringLiteral("cat")});
 }
 
 TEST_F(SuggestSpellingTest, StraySpacesNeverSuggestAnEmptyWord)
 {
     Use({QStringLiteral("KT/ cat  cot ")});
-    EXPECT_TRUE(SuggestSpelling(QStringLiteral("kat")));
+    ExpectMisspelled(QStringLiteral("kat"));
     EXPECT_EQ(SuggestedWords(), (QStringList{QStringLiteral("cat"), QStringLiteral("cot")}));
 }
 
 TEST_F(SuggestSpellingTest, AMissingDictionaryJudgesEveryWordMisspelledWithoutSuggestions)
 {
     Use({});
-    EXPECT_TRUE(SuggestSpelling(QStringLiteral("cat")));
+    ExpectMisspelled(QStringLiteral("cat"));
     EXPECT_TRUE(mSuggestions.isEmpty());
     // The flag is set even though nothing was found, which spares a fresh load for each later
     // word.
     EXPECT_TRUE(sPhonDictionaryLoaded);
-    EXPECT_TRUE(SuggestSpelling(QStringLiteral("dog")));
+    ExpectMisspelled(QStringLiteral("dog"));
+    EXPECT_TRUE(mSuggestions.isEmpty());
     EXPECT_EQ(mDictionary.mCalls, 1); // never reloaded
+}
+
+TEST_F(SuggestSpellingTest, WithoutASourceAWordIsMisspelledWithoutSuggestions)
+{
+    Use({QStringLiteral("KT/cat")});
+    SetPhoneticDictSource(nullptr);
+    ExpectMisspelled(QStringLiteral("cat"));
+    EXPECT_TRUE(mSuggestions.isEmpty());
+    EXPECT_TRUE(sPhonDictionaryLoaded);
+    EXPECT_EQ(mDictionary.mCalls, 0); // the withdrawn source is not asked
+}
+
+TEST_F(SuggestSpellingTest, AWordWithoutCandidatesEmptiesTheList)
+{
+    Use({QStringLiteral("TXR/teacher"), QStringLiteral("KT/")});
+    ExpectMisspelled(QStringLiteral("techer"));
+    EXPECT_EQ(SuggestedWords(), QStringList{QStringLiteral("teacher")});
+    ExpectMisspelled(QStringLiteral("cat")); // the line of its key is empty
+    EXPECT_TRUE(mSuggestions.isEmpty());
+    ExpectMisspelled(QStringLiteral("hello")); // no line has its key
+    EXPECT_TRUE(mSuggestions.isEmpty());
+}
+
+TEST_F(SuggestSpellingTest, LoadingAgainReplacesTheWholeDictionary)
+{
+    Use({QStringLiteral("KT/cat")});
+    LoadPhonDictionary();
+    EXPECT_TRUE(sPhonDictionaryLoaded);
+
+    // New text counts only once it is loaded, and a lookup does not load it by itself.
+    mDictionary.mText = QStringLiteral("HL/hello");
+    ExpectAccepted(QStringLiteral("cat"));
+    ExpectMisspelled(QStringLiteral("hello"));
+    EXPECT_EQ(mDictionary.mCalls, 1);
+
+    // The keys differ, so cat goes although no new line overwrites its own.
+    LoadPhonDictionary();
+    ExpectAccepted(QStringLiteral("hello"));
+    ExpectMisspelled(QStringLiteral("cat"));
+    EXPECT_TRUE(mSuggestions.isEmpty());
+    EXPECT_EQ(mDictionary.mCalls, 2);
 }
 
 TEST_F(SuggestSpellingTest, AddSuggestionKeepsScoreOrderAndSkipsAnEqualWordBeforeItsPlace)
